The server message fuzz harness mostly notices only crashes and unexpected exceptions. A found document, a batch-get answer, a write result or a document name can decode to the wrong thing, and the run still counts as good. Please have the harness compare these results with the input. A document should carry the name, time and fields of its message, and a missing one its name and read time. A write result should carry the right version and number of transform results. A decoded key should survive encoding. Messages refused with FirestoreException must stay acceptable.

The harness feeds arbitrary bytes to the Serializer, and the comment at the top states its general contract: a message that parses either decodes or throws FirestoreException. For found documents, batch-get answers, write results and document names, the present lines call the decoding function and discard what it returns. A decoder that returned the wrong version, dropped a transform result or marked a missing document as found would pass as long as it did not crash.

The information needed for a stronger check is already at hand. Each lambda holds the parsed message `m`, and serializer.h and document.h say what the result means. A found document's version is the update time, and a missing document's version is the read time. A `MutationResult` has the document's update time or the commit time, plus the transform results. I can therefore turn documented properties into `FUZZ_CHECK` conditions without guessing at the implementation.

For found documents I want one helper, because the same properties apply to a plain `v1::Document` and to the found branch of a `v1::BatchGetDocumentsResponse`. `checkFound` requires `exists()`, the key that `decodeKey` gives for the message's name, the update time, and the fields that `decodeFields` gives for the same map. The helper takes the serializer as a parameter, since the serializer belongs to the fuzz entry point. Comparing the fields is safe even with NaN, because strict `Value` equality treats NaN as equal to NaN.

For times I compare the seconds and nanoseconds with the protobuf message directly, instead of calling `decodeTimestamp` a second time. A second call would repeat any mistake made in that function, and both sides would agree on the wrong answer. `isTimeOf` avoids that. Take a document whose update time is 5 seconds and 0 nanoseconds. Today it passes whatever version the decoded document holds. With the check, a version of anything other than 5 seconds and 0 nanoseconds aborts, and the fuzzer saves the input.

An obvious alternative is to encode each decoded object and compare the resulting messages. I prefer not to do that for documents: `encodeDocument` takes only a key and data, so it has no version to carry, and a second decode could not confirm the update time. Comparing with the source message covers the version directly. For a batch-get answer I branch on the result that the message sets. A found result goes through `checkFound`, and a missing one must have the state `Missing`, the key for its name, and the read time. If neither is set, I assert nothing, because the documented contract names only the two outcomes.

The write result needs some care. The present call already supplies a commit time of 1 second and 0 nanoseconds, so I keep that value and give it a name. For a message without an update time and with two transform results, the present lines drop whatever comes back. The new lines require the version to be 1 second and 0 nanoseconds, and `transformResults` to hold two entries. When the update time is set and nonzero, the version must equal it. An explicit zero update time is ambiguous, because a zero `SnapshotVersion` means none and a decoder may reasonably fall back to the commit time, so I leave that version unchecked. The count of transform results is still compared.

A document name has no message to compare with, so there a round trip is the natural property: the string from `encodeKey` must decode to an equal key. A failure of the second decode must not fall into the outer catch, which accepts a refusal of the fuzzed input. An inner catch therefore turns it into a broken contract. The name "projects/lark/databases/(default)/documents/a/b" should decode to the path a/b, and encoding that key should give a name that decodes to a/b again. It is still worth checking that `decodeKey` converts the name as one text, because converting segments separately could treat a leading byte order mark differently.

The checks for documents and batch-get answers run inside the callback given to `decodeParsed`, which probably absorbs FirestoreException, since that is the permitted outcome. A refused message therefore never reaches a check. It also means that if `decodeKey` or `decodeFields` threw during a comparison, the input would probably be let through. I accept that, because the document decoders probably use those same functions.

The selector byte and the meaning of its cases stay as they are, so saved inputs still reach the same decoders. Inputs worth keeping as seeds are a found document with a nonzero update time, a missing batch-get answer with a read time, write results with and without an update time, and one valid document name. The comment at the top also needs a sentence on the new guarantees, because outcome alone no longer describes the contract.

@@ -1,5 +1,6 @@
 // The document database client's decoding of server messages: the first byte picks the message, the rest is
 // its wire form. Decoding a message that parses either succeeds or throws FirestoreException, never worse.
+// A document or write result that decodes holds what its message says, and a key survives being encoded.
 
 #include "fuzz/support/check.h"
 #include "platform/firebase/firestore/remote/serializer.h"
@@ -21,6 +22,19 @@
     decode(message);
   } catch (const FirestoreException&) {
   }
+}
+
+// Compared with the message itself, so that a fault in decodeTimestamp shows too.
+bool isTimeOf(const SnapshotVersion& version, const google::protobuf::Timestamp& proto) {
+  return version.seconds() == proto.seconds() && version.nanoseconds() == proto.nanos();
+}
+
+// A found document has the name, the update time and the fields of its message.
+void checkFound(const Serializer& serializer, const Document& doc, const v1::Document& m) {
+  FUZZ_CHECK(doc.exists());
+  FUZZ_CHECK(doc.key() == serializer.decodeKey(m.name()));
+  FUZZ_CHECK(isTimeOf(doc.version(), m.update_time()));
+  FUZZ_CHECK(doc.data() == serializer.decodeFields(m.fields()));
 }
 
 }  // namespace
@@ -47,8 +61,9 @@
       });
       break;
     case 1:
-      decodeParsed<v1::Document>(data, size,
-                                 [](const v1::Document& m) { serializer.decodeFoundDocument(m); });
+      decodeParsed<v1::Document>(data, size, [](const v1::Document& m) {
+        checkFound(serializer, serializer.decodeFoundDocument(m), m);
+      });
       break;
     case 2:
       decodeParsed<v1::ListenResponse>(data, size, [](const v1::ListenResponse& m) {
@@ -63,17 +78,39 @@
       decodeParsed<v1::Target>(data, size, [](const v1::Target& m) { serializer.decodeTarget(m); });
       break;
     case 5:
-      decodeParsed<v1::BatchGetDocumentsResponse>(
-          data, size, [](const v1::BatchGetDocumentsResponse& m) { serializer.decodeBatchGetResponse(m); });
+      decodeParsed<v1::BatchGetDocumentsResponse>(data, size, [](const v1::BatchGetDocumentsResponse& m) {
+        const Document doc = serializer.decodeBatchGetResponse(m);
+        if (m.result_case() == v1::BatchGetDocumentsResponse::kFound) {
+          checkFound(serializer, doc, m.found());
+        } else if (m.result_case() == v1::BatchGetDocumentsResponse::kMissing) {
+          FUZZ_CHECK(doc.state() == Document::State::Missing);
+          FUZZ_CHECK(doc.key() == serializer.decodeKey(m.missing()));
+          FUZZ_CHECK(isTimeOf(doc.version(), m.read_time()));
+        }
+      });
       break;
     case 6:
       decodeParsed<v1::WriteResult>(data, size, [](const v1::WriteResult& m) {
-        serializer.decodeWriteResult(m, SnapshotVersion(1, 0));
+        const SnapshotVersion commitTime(1, 0);
+        const MutationResult result = serializer.decodeWriteResult(m, commitTime);
+        // A zero update time means none, so it may also give the commit time: not checked.
+        if (!m.has_update_time())
+          FUZZ_CHECK(result.version == commitTime);
+        else if (m.update_time().seconds() != 0 || m.update_time().nanos() != 0)
+          FUZZ_CHECK(isTimeOf(result.version, m.update_time()));
+        FUZZ_CHECK(result.transformResults.size() == static_cast<std::size_t>(m.transform_results_size()));
       });
       break;
     default:
       try {
-        serializer.decodeKey(std::string(reinterpret_cast<const char*>(data), size));
+        const DocumentKey key =
+            serializer.decodeKey(std::string(reinterpret_cast<const char*>(data), size));
+        // The name a decoded key encodes to decodes to the same key.
+        try {
+          FUZZ_CHECK(serializer.decodeKey(serializer.encodeKey(key).toStdString()) == key);
+        } catch (const FirestoreException&) {
+          FUZZ_CHECK(!"an encoded key decodes");
+        }
       } catch (const FirestoreException&) {
       }
   }
